When the help page test fails, it lists bare words. A missing name does not say whether it is a menu title, a menu entry, a toolbar button or a tab, and a broken link shows only its target, not the words a reader clicks. The failure should say where the window shows each missing name, and should give each broken link's target together with its text. The name check also passes silently if the window yields no menus, no toolbar buttons or no tabs, so it should fail then, as the link check already does when it finds too few links.

The test collects the texts of the menus, the toolbar and the tabs into one QStringList called names, and then looks for each of them in the plain text of the help page. Once a text is in that list, nothing records where it came from. The failure message joins the missing texts with commas, so whoever reads it has to search the window for the control behind each word.

The loss matters most when the same text appears in more than one place, which is usual for a window whose toolbar repeats menu commands. Suppose the File menu has an entry "&Print", the toolbar has a button "Print", and the page mentions neither. Today both texts become "Print" after the '&' is removed, and the message reads "Print, Print", which looks like a fault in the test. With the place kept beside the text, the same situation reads "File > Print, toolbar > Print", and both controls are identified.

The link check has a similar weakness. It stores only the part of the href after '#', and a broken link is reported as that bare target. If the page contains a link to "#menu" with the text "the menus", while the anchor is called "menus", the message today is just "menu". Reporting "#menu (the menus)" gives the person fixing the page both the href to search for in the HTML and the words that surround it on screen. The fragment that supplies the format also supplies its text, so this needs no further walk over the document.

There is also a gap in what the name check proves. It compares the joined list of missing names with an empty string, and an empty names list produces exactly that string. If menuBar()->actions() came back empty, for example because the menus had moved elsewhere, the test would stay green for them while checking nothing. The link half of the test already guards against this with its floor of more than 20 links, and the comment there gives the reason. The name half deserves the same protection.

I put one floor on each of the three sources, not a single floor on the total. A total would still be met by the menus alone if the toolbar or the tab control had become empty, and that is the kind of partial loss worth noticing. Each floor only demands that something was found. An exact count would have to be changed whenever somebody adds a button or a tab, although the help page check itself adapts to that without help. TFrmMain declares several toolbar actions, four menus and a page for each of its six tabs, so I expect all three floors to hold for the present window.

For the places, I considered keeping the QStringList and prefixing each text as it is collected. That does not work, because the search needs the bare text, and splitting the prefix off again would be fragile if a text contained the separator. A small struct with the place and the text keeps the two apart until the message is built. Links get a struct of their own, since a target and a link text are a different pair, and sharing one type would make the member names misleading for one of the two uses.

The menu entries and the toolbar buttons are walked in the same way: skip separators, take the text. With a place to attach as well, that logic would be written out twice, so I move it into a helper that takes the actions and the place. Removing the '&' moves to the point where texts are collected, because a menu's title now also serves as the place of its entries, and "&File > Print" would be an untidy message. The search still receives the text without the mnemonic mark, as it does now.

Some behaviour has to stay exactly as it is. A text that is empty after the '&' is removed is still not required in the page, so a button that shows only an icon cannot cause a failure. The toolbar floor therefore counts buttons, not non-empty texts, and a toolbar made up entirely of icons would satisfy it. The search remains the same contains call on the same plain text, and the link check still compares the target without its '#' with the set of anchor names. No existing expectation becomes weaker.

The messages are built with the two-argument form of arg, which substitutes both values in one pass. A menu text or link text that happened to contain "%1" would therefore be printed as it stands. A link whose text is split by markup can span several fragments, and each fragment is recorded separately today. That remains so, which means such a broken link can appear more than once, now with the part of the text that each fragment holds.

As this is itself a test, what it pins down is the agreement between window and page, and a passing run looks the same as before. The new wording can be checked by hand: temporarily take a name out of the page, or misspell one href, and read the message. I have not run any of this, so the three floors still need one run against the real window to confirm them.

@@ -1,5 +1,6 @@
 // The help page shipped beside the program keeps up with the window: every menu entry, toolbar
-// button and tab is named in it, and every link inside the page leads to a place in it.
+// button and tab is named in it, and every link inside the page leads to a place in it. A failure
+// tells where the window shows a missing name, and the text of a broken link.
 #include "gui_support.h"
 
 #include "base/dmViewer.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,6 +29,35 @@
 {
     QFile file(QStringLiteral(BRELLIN_SOURCE_DIR "/assets/files/brellin.html"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A text the window shows and where it stands: the title of its menu, or the bar it is on.
+struct TShownName {
+    QString Place;
+    QString Text;
+};
+
+// A link within the page: the place it names (without the '#') and the words that carry it.
+struct TPageLink {
+    QString Target;
+    QString Text;
+};
+
+// '&' marks a Qt mnemonic: "&File" is shown as "File", so it is dropped.
+QString ShownText(QString text)
+{
+    text.remove('&');
+    return text;
+}
+
+// The texts of a menu's or toolbar's actions. Separators carry no text and are skipped.
+QList<TShownName> NamesOf(const QList<QAction *> &actions, const QString &place)
+{
+    QList<TShownName> names;
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            names << TShownName{place, ShownText(action->text())};
+    return names;
 }
 
 } // namespace
@@ -47,33 +78,33 @@
     // matches as long as its words read on as one run.
     const QString text = page.toPlainText();
 
-    QStringList names;
-    // Each menu's own title counts as well as its entries. Separators carry no text and are
-    // skipped.
-    for (QAction *menu : window->menuBar()->actions()) {
-        names << menu->text();
-        for (QAction *entry : menu->menu()->actions())
-            if (!entry->isSeparator())
-                names << entry->text();
+    QList<TShownName> names;
+    const QList<QAction *> menus = window->menuBar()->actions();
+    // Each menu's own title counts as well as its entries.
+    for (QAction *menu : menus) {
+        const QString title = ShownText(menu->text());
+        names << TShownName{"menu bar", title};
+        names << NamesOf(menu->menu()->actions(), title);
     }
-    for (QAction *button : window->ToolBar1->actions())
-        if (!button->isSeparator())
-            names << button->text();
+    const QList<TShownName> buttons = NamesOf(window->ToolBar1->actions(), "toolbar");
+    names << buttons;
     for (int i = 0; i < window->PgCMain->count(); ++i)
-        names << window->PgCMain->tabText(i);
+        names << TShownName{"tabs", ShownText(window->PgCMain->tabText(i))};
+    // Without these floors, a walk that found no menu, button or tab would let the check of the
+    // names pass with nothing checked there.
+    EXPECT_FALSE(menus.isEmpty());
+    EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_GT(window->PgCMain->count(), 0);
     QStringList missing;
-    for (QString name : names) {
-        // '&' marks a Qt mnemonic: "&File" is shown as "File", so it is dropped before the search.
-        // Names left empty are not required.
-        name.remove('&');
-        if (!name.isEmpty() && !text.contains(name))
-            missing << name;
-    }
+    // Names left empty are not required.
+    for (const TShownName &name : names)
+        if (!name.Text.isEmpty() && !text.contains(name.Text))
+            missing << QStringLiteral("%1 > %2").arg(name.Place, name.Text);
     // Comparing the joined list with "" makes a failure print every missing name.
     EXPECT_EQ(missing.join(", ").toStdString(), "") << "named in the window but not in the help page";
 
     QSet<QString> places;
-    QStringList links;
+    QList<TPageLink> links;
     // Every fragment of every block is walked. Its anchor names are places, and hrefs starting
     // with '#' are links within the page. Other hrefs are ignored.
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
@@ -83,14 +114,14 @@
                 places.insert(name);
             // mid(1) drops the '#', so "#menus" is looked up as "menus".
             if (format.anchorHref().startsWith('#'))
-                links << format.anchorHref().mid(1);
+                links << TPageLink{format.anchorHref().mid(1), it.fragment().text()};
         }
     // Without this floor, a walk that found no links would let the broken-link check pass with
     // nothing checked.
     EXPECT_GT(links.size(), 20);
     QStringList broken;
-    for (const QString &link : links)
-        if (!places.contains(link))
-            broken << link;
+    for (const TPageLink &link : links)
+        if (!places.contains(link.Target))
+            broken << QStringLiteral("#%1 (%2)").arg(link.Target, link.Text);
     EXPECT_EQ(broken.join(", ").toStdString(), "") << "links without a place to go to";
 }
